The screen grid used by the tests claims to act like an ANSI terminal, but it obeys only absolute cursor positioning and a full clear. Moves up, down, left or right, a jump to a column and line erasing leave no trace, a backspace is stored as a letter, and a partial clear wipes the whole screen. Tests of such output would compare against a picture no user sees. Make the grid follow these the way a terminal does, with positioning stopping at the screen's edges. A full clear should still return the cursor to the top left corner.

The code that plays captured output recognises an escape sequence by its opening bytes, collects everything up to the final letter as `args`, and then looks at that letter. It handles two letters. `H` sets `x` and `y` from a row and a column, and `J` replaces the whole grid with a blank one. Any other final letter is skipped on purpose, which the comment explains with the example of colours.

Skipping is right for colours, because they do not change which letters are in which cells. It is wrong for `A`, `B`, `C`, `D`, `G` and `K`, because those move the cursor or erase cells. When they are dropped, the letters that follow land in the wrong place, or old letters stay where a terminal would have blanked them. No failure points at the skipped sequence, so a test author would see a puzzling mismatch or, worse, write down the wrong picture as the expected one.

Take the output `abc`, then `ESC[2D`, then `X`. Today the three letters leave `x` at 3, the sequence is ignored, and `X` goes into column 3, so the row reads `abcX`. A terminal steps back to column 1 and overwrites the `b`. With the new handling `x` goes from 3 to 1, the row reads `aXc`, and the cursor ends in column 2. A status line shows the erasing side: `12345`, a carriage return, `ESC[K`, then `7` gives `72345` today, while it should give `7` followed by blanks.

The `J` branch has a different fault: it never looks at `args`. A bare `ESC[J` means clear from the cursor to the end of the screen, and `ESC[1J` means clear from the start up to the cursor. Both currently act like `ESC[2J`. If a program writes a title in row 0, moves to row 1 and sends `ESC[J`, the title disappears from the grid and the cursor jumps to the top left corner. The new code keeps the title and leaves the cursor where it was.

For `ESC[2J` I keep the present result, including the jump to the top left corner. A strict terminal clears the cells and leaves the cursor alone, but existing tests may depend on the reset, and correcting it would serve none of the missing sequences. Assigning `Grid()` therefore stays for arguments other than 0 and 1. Bare `ESC[J` does change its result, so the program's output should be checked for it. The common pairing of `ESC[H` and `ESC[J` is safe, since clearing from the top left corner blanks the same cells and leaves the cursor in the same place.

I could extend the `if` chain inside `play`, but that loop already mixes byte scanning with UTF-8 decoding, and several more branches would bury both. I prefer a member, `control`, that receives the final letter and the arguments and switches on the letter, so `play` only finds where a sequence ends. Its `default` case takes over the role of the old comment and leaves the grid untouched for colours. An unfinished sequence at the end of the text also ends there: `bytes[end]` is then the string's terminating zero, which matches no case.

Arguments need one small rule. For the moves and for `G`, a missing number and a zero both mean 1, while for the erasing sequences both mean mode 0. Starting `argument` at 0 and deriving `count` as at least 1 covers both groups with a single `sscanf`. `H` keeps its own two-number parse, so `5;10` still gives `y` = 4 and `x` = 9.

Positions also need limits. `ESC[30;1H` currently sets `y` to 29 on a grid of 25 rows, and the next letter is written outside `rows`. With relative moves this becomes easier to hit, because `ESC[99D` is a normal way to reach the left edge. `moveTo` holds the column and row within the grid, so row 30 becomes `y` = 24, as on a terminal of that size. The sizes 25 and 132 get names, since the limits and the erasing need them too.

One state deserves care: a letter put in the last column leaves `x` at 132, one past the final cell. A terminal treats the cursor as still being on that last cell. `control` therefore computes moves and erasing from `from`, which is at most 131, and does not store that value unless the sequence really moves the cursor. A colour change after a full row still leaves `x` at 132. Erasing numbers the cells in reading order and bounds the range, so a line break past the bottom row followed by `ESC[K` touches no memory outside the grid.

Backspace belongs to the same change. It currently falls through to the letter branch and is stored in a cell as a character. Passing it on as a one-column `D` gives it the right step and the same stop at the left edge. I also include `<cctype>` and `<cstdio>` for `std::isalpha` and `std::sscanf`, next to `<algorithm>` for the limits.

The interface stays as it is: `cells` still returns the inclusive range that `EXPECT_CELLS` compares, and `cursor` still gives column then row. Tests should pin down the two examples above, a move with no number and with 0, and a move past each edge. They should also check that `ESC[1K` blanks the cell under the cursor, that `ESC[J` spares the text before it, and that `ESC[2J` still leaves the cursor at 0, 0.

@@ -1,7 +1,11 @@
 // Plays what the program wrote to standard output onto a grid, the way an
-// ANSI terminal would: cursor moves, clears, line breaks, UTF-8 one cell a letter.
+// ANSI terminal would: absolute and relative cursor moves, whole and partial
+// clears, line breaks, UTF-8 one cell a letter.
 #include "tests/screenGrid.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -15,15 +19,71 @@
 std::streambuf* original = nullptr;
 
 // 25 rows of 132 cells, with x and y counted from 0. Nothing wraps or scrolls, so the cursor must
-// be inside the grid whenever a letter is put.
+// be inside the grid whenever a letter is put. Escape sequences never move it outside, but a letter
+// in the last column or a line break in the last row does.
 struct Grid {
-    std::vector<std::u32string> rows = std::vector<std::u32string>(25, std::u32string(132, U' '));
+    static constexpr int height = 25, width = 132;
+    std::vector<std::u32string> rows = std::vector<std::u32string>(height, std::u32string(width, U' '));
     int x = 0, y = 0;
 
     void put(char32_t c)
     {
         rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
         x++;
+    }
+
+    // Stops at the edges of the screen, as a terminal does.
+    void moveTo(int column, int row)
+    {
+        x = std::min(std::max(column, 0), width - 1);
+        y = std::min(std::max(row, 0), height - 1);
+    }
+
+    // Blanks cells numbered in reading order, from first up to but not including end.
+    void erase(int first, int end)
+    {
+        for (int cell = first; cell < std::min(end, width * height); cell++)
+            rows[static_cast<size_t>(cell / width)][static_cast<size_t>(cell % width)] = U' ';
+    }
+
+    // Carries out the escape sequence that ends in letter.
+    void control(char letter, const std::string& args)
+    {
+        // A missing number and 0 mean the same: one step for moves, "from the cursor on" for clears.
+        int argument = 0;
+        std::sscanf(args.c_str(), "%d", &argument);
+        const int count = std::max(argument, 1);
+        // After a full row x is one past the last cell; a terminal still counts from that cell.
+        const int from = std::min(x, width - 1);
+        const int rowStart = y * width;
+        const int here = rowStart + from;
+        switch (letter) {
+        case 'A': moveTo(from, y - count); break;
+        case 'B': moveTo(from, y + count); break;
+        case 'C': moveTo(from + count, y); break;
+        case 'D': moveTo(from - count, y); break;
+        case 'G': moveTo(count - 1, y); break;
+        case 'H': {
+            // Terminal positions count from 1 and default to 1: "5;10" gives y = 4 and x = 9, and
+            // empty arguments give the top left corner.
+            int row = 1, column = 1;
+            std::sscanf(args.c_str(), "%d;%d", &row, &column);
+            moveTo(column - 1, row - 1);
+            break;
+        }
+        case 'J':
+            if (argument == 0)
+                erase(here, width * height);
+            else if (argument == 1)
+                erase(0, here + 1);
+            else
+                *this = Grid(); // a full clear also takes the cursor to the top left corner
+            break;
+        case 'K':
+            erase(argument == 0 ? here : rowStart, argument == 1 ? here + 1 : rowStart + width);
+            break;
+        default: break; // others, such as colours, leave no trace on the grid
+        }
     }
 
     void play(const std::string& bytes)
@@ -35,22 +95,14 @@
                 while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])))
                     end++;
                 const std::string args = bytes.substr(i + 2, end - i - 2);
-                if (bytes[end] == 'H') {
-                    // Terminal positions count from 1 and default to 1: "5;10" gives y = 4 and x =
-                    // 9, and empty arguments give the top left corner.
-                    int row = 1, column = 1;
-                    std::sscanf(args.c_str(), "%d;%d", &row, &column);
-                    y = row - 1;
-                    x = column - 1;
-                } else if (bytes[end] == 'J') {
-                    *this = Grid();
-                }
-                // Sequences ending in another letter, such as colours, are skipped without a trace
-                // on the grid.
+                control(bytes[end], args);
                 i = end + 1;
             } else if (c == '\n') {
                 x = 0;
                 y++;
+                i++;
+            } else if (c == '\b') {
+                control('D', "");
                 i++;
             } else if (c == '\r') {
                 x = 0;
